An AutoCAD polygon mesh can have at most 256 vertices in each direction, but the replay of the transfer file passes a mesh on with whatever counts the file gives. A finely divided surface, for instance 2 by 300, is therefore refused, and the rest of the drawing is lost with it. Such a mesh should arrive in model space complete, as several meshes on the same layer that meet along shared vertices, with no gap between them. Meshes within the limit, meshes whose counts do not match their points, and the message shown for a layout should stay as they are.

DrawPolygonMesh makes one Add3DMesh call for each mesh. It passes Code71 and Code72 straight through together with the flattened points, then sets the layer and updates the entity. The two counts are 16-bit values, so they can go far beyond what AutoCAD takes. An AutoCAD polygon mesh holds from 2 to 256 vertices in each direction, and neither DrawPolygonMesh nor TransferPolyline looks at that limit.

The consequence is larger than one missing mesh. A call that the CAD program refuses raises TessaroError, and DrawPolygonMesh does not catch it. The error leaves the replay, so the entities after the mesh are not drawn either. The user gets a partial drawing because one surface has many rulings, although its geometry is perfectly sound.

Take a mesh with Code71 = 2, Code72 = 300 and 600 points. Under the present lines Flatten produces 1800 doubles, and Add3DMesh receives the counts 2 and 300 with all of them. AutoCAD refuses the 300. What I want instead is two calls: one for columns 0 to 255, with counts 2 and 256, and one for columns 255 to 299, with counts 2 and 45.

Column 255 belongs to both meshes on purpose. A mesh draws the faces between neighbouring vertices, so cutting between columns 255 and 256 without repeating a vertex would lose the strip of faces between them. If each run begins at the last vertex of the run before it, every face is drawn exactly once and only the edge at the seam is drawn twice. The advance from one run to the next is therefore 255, one less than the limit.

That rule also settles the smallest piece. A new run starts only while at least one more vertex follows its first one, so a run never has fewer than 2 vertices, which is the lower limit. With 256 vertices there is one run and nothing is cut. With 257 there are two runs, of 256 and 2 vertices. With 600 there are three, of 256, 256 and 90, which add up to 602 because two vertices are shared.

I considered spreading the vertices evenly so that 257 would not leave a narrow last piece. AutoCAD accepts a piece of 2, and filling each run before starting the next is easier to predict and to test. Thinning the vertices until they fit is not acceptable, because the drawing would no longer show the surface the user made. Replacing an oversized mesh by polylines would lose its faces.

The other obvious place for the cutting is TransferPolyline, before the drawing call. DrawPolygonMesh is public, though, and the limit belongs to the CAD side rather than to the file format. Handling it inside DrawPolygonMesh covers a direct call as well as the replay, and TransferPolyline keeps handing over the counts as it reads them. Only its comment needs a word about what happens to a large mesh.

Both directions need the same treatment. The usual mesh here is probably two long rows, but the counts come from a file and nothing ties the first one to 2. Cutting rows and columns with the same function costs one extra loop. A mesh of 300 by 300 then becomes four pieces: 256 by 256, 256 by 45, 45 by 256 and 45 by 45. Vertices are stored row after row, so the vertex at row r and column c, both counted from 0, is Item(r * n + c + 1) in the 1-based list.

That indexing is only right when the list really holds m times n points. If a file claims 2 by 300 but brings 500 points, cutting would either run into InvalidIndex or give vertices a place they never had. In that case I keep today's call exactly: counts 2 and 300 with 1500 doubles, and the CAD program decides. The same goes for a count below 2, which AutoCAD refuses anyway. The product of two 16-bit counts is at most 32767 times 32767, which fits a 32-bit integer, so the comparison with Count() cannot overflow.

All pieces are prepared before the first one is drawn. An error while collecting vertices then leaves no half-drawn mesh behind. If AutoCAD refuses a later piece for a reason of its own, the earlier pieces remain in the drawing, which agrees with the documented behaviour that whatever was drawn before an error stays. The wrapper offers no way to delete an entity, so I do not try to roll back.

The check for model space stays in front of everything. While a layout is active, message 157 is shown once for the mesh and nothing is added, however large the mesh is. Each piece gets SetLayer and then Update, in the same order as the single mesh today, so all pieces end up on the layer named for the whole.

Flatten writes three coordinates for each point, and the pieces need the same layout. I move that step into a small helper that both use, so the order x, y, z is written down once. What Flatten returns does not change, so DrawPolyLine is unaffected. For std::min the file needs the algorithm header.

One effect deserves mention. A surface that arrives as several meshes is several entities in AutoCAD, and GetMeshFromAcad asks for one mesh, so picking it back yields one piece at a time. Before, there was no mesh to pick at all, so nothing that works today is lost. Joining pieces on import would be a separate matter with questions of its own about order and direction.

A test can replay a 2 by 300 mesh into the recording CAD program and expect two Mesh records, with n of 256 and 45, the same layer, and the last vertex of each row in the first record equal to the first vertex of that row in the second. A 2 by 256 mesh should still give one record, 257 should give pieces of 256 and 2, and 300 by 300 should give four. Whether the recording side enforces the 256 limit still has to be checked, so the test should assert the counts directly and not rely on a refusal.

@@ -5,9 +5,12 @@
  * rows back into two point lists. The state is shared through gAutoCAD: ConnectToAcad sets AcadApp
  * and AcadDoc, which every drawing call needs, and GetAcadMeshObject sets PickedMesh, MeshList1
  * and MeshList2. ConnectAcad must run before TransferToAcad; GetMeshFromAcad connects by itself.
+ * A mesh with more vertices in a direction than AutoCAD allows is drawn as several meshes that
+ * meet along shared vertices.
  */
 #include "io/AutoCAD.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -31,21 +34,89 @@
 // Only the coordinates are copied; the point's Flag is dropped.
 CadPoint ToCad(const C3DPoint& p) { return {p.x, p.y, p.z}; }
 
+// An AutoCAD polygon mesh has from 2 to 256 vertices in each direction.
+constexpr std::int32_t kLeastMeshVertices = 2;
+constexpr std::int32_t kMostMeshVertices = 256;
+
+// Puts the coordinates of one point at the end of a vertex array.
+void AppendPoint(std::vector<double>& out, const C3DPoint& p) {
+    out.push_back(p.x);
+    out.push_back(p.y);
+    out.push_back(p.z);
+}
+
 // Interleaves x, y, z, three doubles for each point, the layout AddPolyline and Add3DMesh take.
 std::vector<double> Flatten(const C3DPoints& list) {
     std::vector<double> out;
     out.reserve(static_cast<std::size_t>(list.Count()) * 3);
-    for (const C3DPoint& p : list) {
-        out.push_back(p.x);
-        out.push_back(p.y);
-        out.push_back(p.z);
-    }
+    for (const C3DPoint& p : list) AppendPoint(out, p);
     return out;
 }
 
 C3DPoint Shifted(const C3DPoint& p, const C3DPoint& offset) {
     // Each sum goes through Finite, and the point's Flag is kept.
     return C3DPoint(Finite(p.x + offset.x), Finite(p.y + offset.y), Finite(p.z + offset.z), p.Flag);
+}
+
+// Consecutive vertices along one direction of a mesh; `first` counts from 0.
+struct MeshRun {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// One mesh as Add3DMesh takes it: m rows of n vertices, row after row.
+struct MeshPiece {
+    std::int16_t m = 0;
+    std::int16_t n = 0;
+    std::vector<double> vertices;
+};
+
+// Cuts `count` vertices (2 or more) into runs that AutoCAD accepts. Each run begins at the last
+// vertex of the one before, so no face is lost between them and no run has fewer than 2 vertices,
+// e.g. 300 gives 0–255 and 255–299.
+std::vector<MeshRun> MeshRuns(std::int32_t count) {
+    std::vector<MeshRun> runs;
+    for (std::int32_t first = 0; first < count - 1; first += kMostMeshVertices - 1)
+        runs.push_back({first, std::min(kMostMeshVertices, count - first)});
+    return runs;
+}
+
+// True for a mesh that is too large in a direction and can be cut: the list must hold exactly the
+// vertices that the counts promise, or their rows could not be told apart.
+bool NeedsCutting(const C3DPoints& list, std::int32_t m, std::int32_t n) {
+    if (m <= kMostMeshVertices && n <= kMostMeshVertices) return false;
+    if (m < kLeastMeshVertices || n < kLeastMeshVertices) return false;
+    // Two 16-bit counts: the product fits 32 bits.
+    return list.Count() == m * n;
+}
+
+// The part of a mesh with n vertices in a row that lies in the given rows and columns.
+MeshPiece CutPiece(const C3DPoints& list, std::int32_t n, const MeshRun& rows, const MeshRun& columns) {
+    MeshPiece piece;
+    piece.m = CheckInt16(rows.count);
+    piece.n = CheckInt16(columns.count);
+    piece.vertices.reserve(static_cast<std::size_t>(rows.count) * static_cast<std::size_t>(columns.count) * 3);
+    for (std::int32_t row = rows.first; row < rows.first + rows.count; ++row) {
+        for (std::int32_t column = columns.first; column < columns.first + columns.count; ++column) {
+            // The list counts from 1.
+            AppendPoint(piece.vertices, list.Item(row * n + column + 1));
+        }
+    }
+    return piece;
+}
+
+// The meshes to draw for m rows of n vertices: the whole mesh with its counts as they are, unless
+// it needs cutting.
+std::vector<MeshPiece> MeshPieces(const C3DPoints& list, std::int16_t m, std::int16_t n) {
+    std::vector<MeshPiece> pieces;
+    if (!NeedsCutting(list, m, n)) {
+        pieces.push_back(MeshPiece{m, n, Flatten(list)});
+        return pieces;
+    }
+    const std::vector<MeshRun> columnRuns = MeshRuns(n);
+    for (const MeshRun& rows : MeshRuns(m))
+        for (const MeshRun& columns : columnRuns) pieces.push_back(CutPiece(list, n, rows, columns));
+    return pieces;
 }
 
 CadDocument& Document(const std::shared_ptr<CadDocument>& doc) {
@@ -186,7 +257,8 @@
     const tessaro::TransferPolyline e = in.ReadPolylineEntity();
     C3DPoints points;
     for (const C3DPoint& p : e.points) points.Add(Shifted(p, offset));
-    // The mesh counts go through as group codes 71 and 72.
+    // The mesh counts go through as group codes 71 and 72; DrawPolygonMesh cuts a mesh that is
+    // too large for AutoCAD.
     if (e.mesh) DrawPolygonMesh(points, e.m, e.n, e.layer);
     else DrawPolyLine(points, e.layer);
 }
@@ -235,9 +307,15 @@
         MsgBox(MessageText(157), MsgButtons::OK, MsgIcon::None);
         return;
     }
-    auto mesh = doc.ModelSpace().Add3DMesh(Code71, Code72, Flatten(List1));
-    mesh->SetLayer(LayerName);
-    mesh->Update();
+    CadBlock& space = doc.ModelSpace();
+    // Every piece is made before the first is drawn. A mesh within AutoCAD's limit is one piece,
+    // and so is one whose counts do not match its points: AutoCAD judges that one itself.
+    const std::vector<MeshPiece> pieces = MeshPieces(List1, Code71, Code72);
+    for (const MeshPiece& piece : pieces) {
+        auto mesh = space.Add3DMesh(piece.m, piece.n, piece.vertices);
+        mesh->SetLayer(LayerName);
+        mesh->Update();
+    }
 }
 
 // ---- mesh import -------------------------------------------------------------------------
